Remembering a picked disc rewrites the shared ini file, and that rewrite can lose a player's other settings. Lines that no longer fit an 8 KB total are left out without a word, and so is any single line too long for the line reader's buffer. Every line that does not begin with "disc" should survive the rewrite exactly as stored, however many there are and however long they are, in each encoding the file may have. Where the entry goes, the file's encoding and mark, and leaving the old file alone on failure should stay as they are.

The rewrite in shared_ini_write_disc collects the lines it wants to keep in a static buffer, kept, whose size is KEPT_MAX, 8192 bytes. For each stored line it computes need, the line's length plus a line break if the line has none, and skips the line when kept_length + need reaches KEPT_MAX. The skip is a bare continue, so the function goes on, writes the new file and replaces the old one with it. A player who only picked a disc loses settings, and nothing tells them.

A second condition has the same effect. A line with line.overlong set is skipped together with the disc entries. The line reader keeps at most DISC_LINE_MAX bytes of a line, 8191, and marks anything longer, so the function holds only the beginning of such a line. Writing just that beginning would be worse than dropping the line, which is presumably why it is dropped, but the line is still lost.

Take a file of 100 comment lines of 100 bytes each, line break included, in plain encoding. After 81 lines kept_length is 8100. The 82nd line gives 8100 + 100 = 8200, which is not below 8192, so it is skipped, and so are the 18 lines after it. The new file holds 8100 of the 10,000 bytes, followed by the entry. Because the test runs per line, a later line of 40 bytes would still fit, so the loss can also leave holes in the middle of the file.

The declared contract of this function is that the other lines are kept and disc=path comes last, and both the dialog and the tests call it on that understanding. The limit is therefore a property of the buffer, not a rule anyone needs. Raising KEPT_MAX would only move the point at which lines disappear, and it would do nothing for an overlong line.

A growing block of memory would remove the total limit, but it would hold the whole file only to write it out again, and it would bring an allocation failure to handle. The function already writes to a temporary file and replaces the real one only after success. That makes copying straight from the old file to the temporary one the natural choice: each line is judged and then written at once, and two line buffers and a 4096-byte copy block are all the memory the loop needs.

This changes the order of the work. The entry and the header have to be encoded before the first line is copied, and the encoding is known only after disc_text_begin has read the mark. So I open the old file, read its mark, encode both texts, and only then open the temporary file. If the path has no form in the file's encoding, or the temporary file cannot be opened, the function closes the old file and returns without having touched it. The header is now encoded even when it turns out not to be needed. It is short ASCII text and header has 256 bytes, so it fits in UTF-16 as well and cannot become a new reason to give up.

For an overlong line the buffer is not enough, so the bytes have to come from the file again. I track where each stored line starts and ends. The first line starts right after the mark, at mark_length. A line that fits its buffer ends line.length bytes further on. After an overlong line the reader has consumed the line to its end, so ftell gives that end directly. I prefer this to deriving the position from the bytes that disc_text_begin may have read ahead, because it does not depend on how the reader accounts for them.

copy_line then seeks to the start of the overlong line and copies it in blocks of 4096 bytes. When it finishes, the old file stands right behind the line, so the reading loop carries on without a second seek. Consider a plain file whose first line is a 9000-byte comment, break included, followed by disc=a.cue. Today both lines are skipped, kept_length stays 0, and the result is the default header plus the new entry. With the new loop the comment spans offsets 0 to 9000 and is copied as 4096, 4096 and 808 bytes. The old entry is dropped, and the new entry follows the comment. The header is not written, because a line was kept.

UTF-16 needs one more precaution. A file can end in a stray byte that makes no whole unit, and the reader drops that byte from a line that fits. For an overlong last line the end taken from ftell includes it. With the two-byte mark, 10,000 bytes of units and one stray byte, the line spans offsets 2 to 10003, which is 10,001 bytes. Copying them all and then appending the two-byte line break would shift every following unit by one byte and spoil the entry. So copy_line rounds the length down to 10,000 in UTF-16. The leftover byte is probably then reported as a line of length 0, which the loop still skips.

The rule that puts the entry first also has to move into the loop. In a plain file, a kept line that begins with the bytes of a mark must not become the start of the new file, or the file would read back as marked. Today that is tested on the finished buffer. Neither mark contains a line break, so the bytes can only lie within the first kept line, and testing that line just before writing it gives the same answer. begins_with_mark holds the two comparisons, and any_kept restricts the test to the first kept line. It also decides whether the header is needed, which is what kept_length did.

Failures need care now that reading and writing overlap. A failed write, a failed seek or a failed ftell sets ok to false and ends the loop. A read error shows in ferror once the loop is over and clears ok as well. In each case the existing ending removes the temporary file and the old one stays. The difference from today is that a read error is noticed after the temporary file has been created rather than before, but that file is still removed.

The old file must be closed before platform_replace_file runs, since Windows generally refuses to replace a file that is open. I close it right after the ferror check, ahead of the fclose on the new file whose result still counts towards ok.

For ordinary small files the bytes should come out the same as now: the mark, the kept lines as stored with a break added to a last line that has none, and the entry at the end. With no kept line, the header still comes before the entry. What a caller can notice is that lines which used to vanish are now there, and that a file whose only other line was overlong keeps that line instead of getting the default header.

A test should write more than 8192 bytes of short lines around an old entry and compare the whole result byte for byte. It should do the same with a line of more than 8191 bytes, once in the middle and once as the last line without a break, in plain text, with the UTF-8 mark and in UTF-16. The UTF-16 case should include a stray last byte. Each case should also read the entry back with shared_ini_read_disc. If an existing test expects the 8 KB cut-off, it contradicts the function's contract, and that still has to be checked.

@@ -15,8 +15,6 @@
 
 namespace {
 
-constexpr size_t KEPT_MAX = 8192;  // the kept lines stay below this many bytes
-
 int ini_path(char* out, size_t size) {
     return disc_format(out, size, "%s%c%s", program_dir, PLATFORM_PATH_SEPARATOR, "grundholt.ini");
 }
@@ -30,6 +28,13 @@
 // rewrite drops all of them.
 bool begins_with_disc(const disc_line& line) {
     return disc_prefix_ci(skip_blanks(line.text), "disc", 4);
+}
+
+// A stored line that begins with the bytes of a byte order mark.
+bool begins_with_mark(const disc_line& line) {
+    return (line.length >= DISC_UTF16LE_MARK_LENGTH &&
+            memcmp(line.text, DISC_UTF16LE_MARK, DISC_UTF16LE_MARK_LENGTH) == 0) ||
+           (line.length >= DISC_UTF8_MARK_LENGTH && memcmp(line.text, DISC_UTF8_MARK, DISC_UTF8_MARK_LENGTH) == 0);
 }
 
 // The value of a disc entry: 1 with [*value, *value + *length), or 0 when
@@ -122,6 +127,31 @@
     return true;
 }
 
+bool write_bytes(FILE* f, const char* bytes, size_t length) {
+    return fwrite(bytes, 1, length, f) == length;
+}
+
+// A line of the old file into f, exactly as stored; one without a line break
+// gets one, so that what follows starts a line of its own. An overlong line
+// is read again from its place in the old file, start to end, which leaves
+// that file behind the line.
+bool copy_line(FILE* old, const disc_line& line, long start, long end, bool units, FILE* f) {
+    if (!line.overlong) {
+        if (!write_bytes(f, line.text, line.length)) return false;
+    } else {
+        static char block[4096];
+        long left = end - start;
+        if (units) left -= left % 2;  // half a unit at the end of a UTF-16 file
+        if (platform_file_seek(old, (u64)start) != 0) return false;
+        while (left > 0) {
+            const size_t part = left < (long)sizeof block ? (size_t)left : sizeof block;
+            if (fread(block, 1, part, old) != part || !write_bytes(f, block, part)) return false;
+            left -= (long)part;
+        }
+    }
+    return line.has_break || write_bytes(f, units ? "\n\0" : "\n", units ? 2 : 1);
+}
+
 }  // namespace
 
 void shared_ini_write_disc(const char* disc_path) {
@@ -129,10 +159,6 @@
     char path[PLATFORM_PATH_BYTES], temp[PLATFORM_PATH_BYTES];
     if (ini_path(path, sizeof path) != 0 || disc_format(temp, sizeof temp, "%s.new", path) != 0) return;
 
-    // The lines to keep, exactly as stored; the last one gets a line break
-    // when it has none, so the entry starts a line of its own.
-    static char kept[KEPT_MAX];
-    size_t kept_length = 0;
     // Only a missing file counts as one without lines; a file that is there
     // but cannot be read whole is left as it is rather than replaced by one
     // without its lines.
@@ -142,30 +168,10 @@
     // first again: the editor that wrote it reads it as it did, the new
     // entry among the lines, which stay as they were.
     disc_text_encoding encoding = DISC_TEXT_PLAIN;
+    disc_text_file t{};
     if (old) {
-        disc_text_file t;
         disc_text_begin(t, old);
         encoding = t.encoding;
-        const bool units = encoding == DISC_TEXT_UTF16LE;
-        static disc_line line, decoded;
-        while (disc_text_read_stored(t, line)) {
-            if (line.length == 0) continue;  // half a unit at the end of a UTF-16 file
-            if (units) disc_line_from_utf16(line, decoded);
-            if (begins_with_disc(units ? decoded : line) || line.overlong) continue;
-            const char* line_break = units ? "\n\0" : "\n";
-            const size_t break_length = units ? 2 : 1;
-            size_t need = line.length + (line.has_break ? 0 : break_length);
-            if (kept_length + need >= KEPT_MAX) continue;
-            memcpy(kept + kept_length, line.text, line.length);
-            kept_length += line.length;
-            if (!line.has_break) {
-                memcpy(kept + kept_length, line_break, break_length);
-                kept_length += break_length;
-            }
-        }
-        bool failed = ferror(old) != 0;
-        fclose(old);
-        if (failed) return;
     }
 
     // A disc inside the program's folder is remembered relative to it.
@@ -176,13 +182,17 @@
         stored = disc_path + dir_length + 1;
 
     static char entry_text[PLATFORM_PATH_BYTES + 8], entry[4 * PLATFORM_PATH_BYTES], header[256];
-    size_t entry_length, header_length = 0;
-    if (disc_format(entry_text, sizeof entry_text, "disc=%s\n", stored) != 0 ||
-        !encoded(encoding, entry_text, entry, sizeof entry, &entry_length))
+    size_t entry_length = 0, header_length = 0;
+    FILE* f = nullptr;
+    if (disc_format(entry_text, sizeof entry_text, "disc=%s\n", stored) == 0 &&
+        encoded(encoding, entry_text, entry, sizeof entry, &entry_length) &&
+        encoded(encoding, "; Grundholt settings shared by the original and HD programs\n[paths]\n", header,
+                sizeof header, &header_length))
+        f = platform_file_open(temp, "wb");
+    if (!f) {
+        if (old) fclose(old);
         return;
-    if (!kept_length && !encoded(encoding, "; Grundholt settings shared by the original and HD programs\n[paths]\n",
-                                 header, sizeof header, &header_length))
-        return;
+    }
     const char* mark = encoding == DISC_TEXT_UTF8      ? DISC_UTF8_MARK
                        : encoding == DISC_TEXT_UTF16LE ? DISC_UTF16LE_MARK
                                                        : "";
@@ -190,19 +200,37 @@
     // A file without a mark whose kept lines begin with the bytes of one (a
     // line that followed a dropped entry) would read back as marked, in
     // UTF-16 even: there the entry goes first, so the file reads as before.
-    const bool entry_first = encoding == DISC_TEXT_PLAIN &&
-                             ((kept_length >= DISC_UTF16LE_MARK_LENGTH &&
-                               memcmp(kept, DISC_UTF16LE_MARK, DISC_UTF16LE_MARK_LENGTH) == 0) ||
-                              (kept_length >= DISC_UTF8_MARK_LENGTH &&
-                               memcmp(kept, DISC_UTF8_MARK, DISC_UTF8_MARK_LENGTH) == 0));
-
-    FILE* f = platform_file_open(temp, "wb");
-    if (!f) return;
-    bool ok = fwrite(mark, 1, mark_length, f) == mark_length;
-    if (entry_first) ok = ok && fwrite(entry, 1, entry_length, f) == entry_length;
-    if (kept_length) ok = ok && fwrite(kept, 1, kept_length, f) == kept_length;
-    else ok = ok && fwrite(header, 1, header_length, f) == header_length;
-    if (!entry_first) ok = ok && fwrite(entry, 1, entry_length, f) == entry_length;
+    bool entry_first = false;
+
+    // The lines to keep go straight from the old file into the new one, so
+    // neither their number nor their length is limited.
+    const bool units = encoding == DISC_TEXT_UTF16LE;
+    static disc_line line, decoded;
+    bool any_kept = false;
+    bool ok = write_bytes(f, mark, mark_length);
+    long line_end = (long)mark_length;
+    while (ok && old && disc_text_read_stored(t, line)) {
+        const long line_start = line_end;
+        // The buffer has only the beginning of an overlong line, which was
+        // read to its end: the file's position tells where that is.
+        line_end = line.overlong ? ftell(old) : line_start + (long)line.length;
+        ok = line_end >= 0;
+        if (line.length == 0) continue;  // half a unit at the end of a UTF-16 file
+        if (units) disc_line_from_utf16(line, decoded);
+        if (begins_with_disc(units ? decoded : line)) continue;
+        if (!any_kept && encoding == DISC_TEXT_PLAIN && begins_with_mark(line)) {
+            entry_first = true;
+            ok = ok && write_bytes(f, entry, entry_length);
+        }
+        any_kept = true;
+        ok = ok && copy_line(old, line, line_start, line_end, units, f);
+    }
+    if (!any_kept) ok = ok && write_bytes(f, header, header_length);
+    if (!entry_first) ok = ok && write_bytes(f, entry, entry_length);
+    if (old) {
+        ok = ferror(old) == 0 && ok;
+        fclose(old);
+    }
     ok = fclose(f) == 0 && ok;
     // The old file is replaced only by a new one written whole.
     if (!ok || platform_replace_file(temp, path) != 0) platform_remove_file(temp);
